The bench driver's transmit queue goes wrong in three situations, and a test then sees missing or scrambled bytes that look like a UART fault. In echo mode, a byte received while the previous echo is still shifting out can stay unsent. A `driver_send` that exceeds the room in the queue overwrites bytes not yet sent. `reset_driver` called during traffic can leave the queue counters inconsistent. Echoes should go out promptly, `driver_send` should deliver sends of any length in order, waiting for room when necessary, and a reset should be safe while the handler is live.

The transmit queue is the ring `tx_bytes` with two running counters: `tx_total` counts the bytes put in and `tx_head` the bytes taken out. Three pieces of code take bytes out today: the `IIR_THRI` case, the echo branch of the receive case, and `driver_send`. Two put bytes in: the receive case in echo mode, and `driver_send`. Each has its own copy of the index arithmetic and its own idea of when it may touch the queue, and the problems come from the places where those copies disagree.

The clearest disagreement is how an idle transmitter is recognised. `driver_send` tests `LSR_THRE`, and its comment explains why: once a transmit interrupt has found nothing to send, the last character may still be shifting out, and no further interrupt will come for bytes queued after that. The echo branch is in the same position but tests `LSR_TEMT`, which is only set when the shift register is empty as well.

Take a far end that sends 0x41 and then 0x42 back to back, with the receiver interrupting on every character. The handler echoes 0x41, which moves to the shift register, and the following transmit interrupt finds `tx_head` equal to `tx_total` and sends a burst of 0. When 0x42 arrives, the echo of 0x41 is probably still on its way out. `LSR_THRE` is set and `LSR_TEMT` is clear, so the handler queues 0x42 and does not write it. `tx_total` is 2, `tx_head` is 1, and the byte waits until something else restarts the transmitter. If the echo branch tests `LSR_THRE` instead, 0x42 goes into THR in that same handler run.

The second problem is capacity. `driver_send` writes every byte at `total++ % TX_SIZE` and never compares the result with `tx_head`. `TX_SIZE` is 65536, so sending 70000 bytes on an empty queue puts bytes 65536 to 69999 over slots 0 to 4463 before anything has gone out. The first byte on the line is then byte 65536 instead of byte 0. The count of characters sent still comes out right, which makes the failure look like corruption on the wire.

The third is `reset_driver`. It clears its counters one at a time, and the two-machine and wire tests call it after probing the line, when the handler is already hooked and late echoes may still arrive. Suppose both transmit counters stand at 20 and a transmit interrupt lands after `tx_head = 0` but before `tx_total = 0`. The handler sees 20 bytes waiting, sends 16 old ones and leaves `tx_head` at 16, and then the reset sets `tx_total` to 0. A following `driver_send` of 6 bytes makes `tx_total` 6, which is still below 16, so none of them is sent.

I could repair each spot where it stands by changing one flag, adding one bounds check and reordering two assignments. That would leave three copies of the code that takes bytes out, and the echo problem exists precisely because a lesson learnt in one copy did not reach another. I prefer one small set of file-local helpers: one puts a byte in and refuses when the ring is full, one moves waiting bytes into THR, and one starts an idle transmitter. The handler and `driver_send` both go through them, and the explanation of `LSR_THRE` moves to the one place that tests it.

When the queue is full, `driver_send` has to wait, because it returns nothing and its callers expect all their bytes to go out. Enlarging the ring would only move the limit, and `TX_SIZE` belongs to the header. The wait must happen with interrupts on, since it is the handler that makes room. So it starts the transmitter, enables interrupts, waits for room through `wait_until` and disables them again before the next byte goes in.

That wait must not depend on the transmit interrupt, because one of the fault wire tests hooks the driver with `IER_RDA` and `IER_RLS` only. If nobody handled `IIR_THRI`, a plain wait for room would never end. I therefore bound each wait at 5 ms and start the transmitter again on every round. Without the interrupt the queue then moves slowly, one byte per start, but it does move. With the interrupt enabled, the handler takes up to 16 bytes at a time and the waits are short.

Polling has a small cost, since reading LSR clears the line error bits, so an error that comes up during a long send could be consumed by the poll instead of reaching the handler's log. `driver_send` already reads LSR once per call today, so the effect is not new in kind. The additional reads happen only while the ring is full, which a short send on a quiet queue never reaches.

The handler cannot wait, so echo mode needs a different answer when 65536 bytes are already waiting. Today the new echo overwrites the oldest unsent byte, and from then on the order on the line is wrong. I let the helper refuse the byte, so that one echo is missing and everything queued earlier still leaves in order. An echo normally leaves as fast as its byte came in, so this should only matter when a very long send and echo mode are combined.

For a send that fits, the outcome stays what it is now. All bytes go in with interrupts off, then LSR is read once, and a single byte is written to THR if the holding register is empty. The transmit case keeps its limit of 16 and still records the burst size in `tx_burst_sizes`, including bursts of 0. A send that does not fit is queued in portions, so in echo mode echoes can land between its parts, which seems acceptable for a test driver.

For the reset I use `pc_irq_save` and `pc_irq_restore` rather than `pc_disable` and `pc_enable`. `hook_driver` calls `reset_driver` too, and a test may have interrupts off on purpose when it gets there; the reset should not turn them on behind its back. An interrupt that becomes pending meanwhile is taken after the restore and finds every counter at zero. Swapping the two transmit assignments would narrow only that one race and would leave the other counters open to half a reset.

Reading the backlog from the waiting loop happens with interrupts on, so the handler may run between the two atomic loads. If it sends in between, the result is at worst a little out of date. That does no harm, because the decision to store a byte is made again in the queueing helper with interrupts off. The helpers can stay in an unnamed namespace, since no test needs them by name.

A test for long sends should use data that does not repeat every 256 bytes. 65536 is a multiple of 256, so a plain counting pattern looks correct even when the ring has wrapped over unsent bytes. For the echo, two bytes spaced so that the second arrives while the first echo is shifting should both come back with no third byte to push them. For the reset, a loop that resets during traffic and then sends a short run should see that run arrive whole each time.

@@ -16,10 +16,15 @@
 std::atomic<int> tx_bursts{0};
 int tx_burst_sizes[LOG];
 uint8_t tx_bytes[TX_SIZE];
+// The transmit queue, shared by the handler and driver_send. Both numbers only count up
+// between resets; tx_total - tx_head bytes wait in tx_bytes, never more than TX_SIZE.
 std::atomic<int> tx_head{0}, tx_total{0};
 std::atomic<bool> echo_mode{false};
 
 void reset_driver() {
+  // In one step for the handler, which may be live: a run that met only half of the counters
+  // cleared would send old bytes again and leave tx_head past tx_total.
+  unsigned state = pc_irq_save();
   interrupts = 0;
   sources_seen = 0;
   rx_count = 0;
@@ -28,7 +33,55 @@
   tx_head = 0;
   tx_total = 0;
   echo_mode = false;
+  pc_irq_restore(state);
 }
+
+namespace {
+
+// The transmit side, one path for the handler and driver_send. All but tx_waiting are called
+// with interrupts off.
+
+int tx_waiting() { return tx_total - tx_head; }
+
+// False, with nothing queued, when the queue is full.
+bool queue_byte(uint8_t byte) {
+  if (tx_waiting() >= TX_SIZE) return false;
+  int total = tx_total.load();
+  tx_bytes[total % TX_SIZE] = byte;
+  tx_total = total + 1;
+  return true;
+}
+
+// Moves up to `most` waiting bytes into THR; returns how many went.
+int send_waiting(int most) {
+  int sent = 0;
+  while (sent < most && tx_waiting() > 0) {
+    pc_outp(COM1 + THR, tx_bytes[tx_head % TX_SIZE]);
+    tx_head++;
+    sent++;
+  }
+  return sent;
+}
+
+// Sends one waiting byte if the transmitter can take it; its interrupt fetches the rest.
+// Holding register empty, not transmitter empty: after the last transmit interrupt found
+// nothing to send, the final character may still be shifting out (a far end that takes
+// each run as it starts has it already), and no interrupt would come for newer bytes.
+void start_transmitter() {
+  if (pc_inp(COM1 + LSR) & LSR_THRE) send_waiting(1);
+}
+
+// For driver_send with the queue full: lets the handler take some of it. Returns after a few
+// milliseconds at the latest, and the caller comes back while there is no room, so the queue
+// moves (slowly) even when the transmit interrupt is not enabled.
+void wait_for_room() {
+  start_transmitter();
+  pc_enable();
+  wait_until([] { return tx_waiting() < TX_SIZE; }, 5);
+  pc_disable();
+}
+
+}  // namespace
 
 void driver_isr() {
   interrupts++;
@@ -43,12 +96,7 @@
     }
     switch (iir & 0x07) {
       case IIR_THRI: {
-        int burst = 0;
-        while (burst < 16 && tx_head < tx_total) {
-          pc_outp(COM1 + THR, tx_bytes[tx_head % TX_SIZE]);
-          tx_head++;
-          burst++;
-        }
+        int burst = send_waiting(16);
         int b = tx_bursts.load();
         if (b < LOG) tx_burst_sizes[b] = burst;
         tx_bursts = b + 1;
@@ -60,12 +108,11 @@
           uint8_t b = pc_inp(COM1 + RBR);
           rx_bytes[i % RX_SIZE] = b;
           rx_count = i + 1;
-          if (echo_mode) tx_bytes[tx_total++ % TX_SIZE] = b;
+          // The handler cannot wait: with the queue full this byte is not sent back, and
+          // those queued before it still go out in order.
+          if (echo_mode) queue_byte(b);
         } while (pc_inp(COM1 + LSR) & LSR_DR);
-        if (echo_mode && (pc_inp(COM1 + LSR) & LSR_TEMT) && tx_head < tx_total) {
-          pc_outp(COM1 + THR, tx_bytes[tx_head % TX_SIZE]);
-          tx_head++;
-        }
+        if (echo_mode) start_transmitter();
         break;
       case IIR_RLS: {
         int i = lsr_count.load();
@@ -98,17 +145,11 @@
   // The queue is the handler's too: extend it with interrupts off, as the real driver's
   // producer does, then start an idle transmitter.
   pc_disable();
-  int total = tx_total.load();
-  for (uint8_t b : bytes) tx_bytes[total++ % TX_SIZE] = b;
-  tx_total = total;
-  // Holding register empty, not transmitter empty: after the last transmit interrupt found
-  // nothing to send, the final character may still be shifting out (a far end that takes
-  // each run as it starts has it already), and no interrupt would come for these bytes.
-  bool idle = (pc_inp(COM1 + LSR) & LSR_THRE) && tx_head < tx_total;
-  if (idle) {
-    pc_outp(COM1 + THR, tx_bytes[tx_head % TX_SIZE]);
-    tx_head++;
+  for (uint8_t b : bytes) {
+    // Only a send longer than the room left waits, with interrupts on meanwhile.
+    while (!queue_byte(b)) wait_for_room();
   }
+  start_transmitter();
   pc_enable();
 }
 
